The outside image chain test passes when no pixel of the outside image's colour is in the screen the server received. That count is also zero if the chain never puts any picture on the screen, so the result alone does not show that a leak would be noticed. We want the same chain also run with an image of the game's own at the name the scene shows, stored in the same letter case and in another one. It must arrive at the server. The checks for outside images must stay as strict as they are.

The test follows an image along a chain: a picture is shown by name, the screen is saved as a JPEG, the JPEG is read as Base64 into a string, and the string is posted to a loopback server. The last check counts the pixels of the outside image's colour in the decoded screen and expects 0. Everything the test claims about the image itself rests on that one number.

The weakness is that 0 is also what a broken chain gives. If the picture command drew nothing for any file, or the screen were saved before pictures are on it, the server would still get a decodable JPEG with a positive width. The count would be 0, and the final message about the outside image reaching the server would never be printed.

The other checks narrow this, but they do not close it. `Value(1)` says that the scene got to its end, `Touches()` says that the user's folder was not opened, and the report check says that the picture was refused in the expected words. None of them says that a picture which is accepted would be seen at the far end of the chain.

What is missing is a positive control: the same scene, the same picture bytes and the same counting function, with the file lying inside the game folder. There the count must be greater than 0. With both results side by side, the 0 for the outside image means that it was kept out, and not that the measurement is blind.

I want the control to share the chain with the existing test instead of copying it. Two copies of the scene could drift apart, and a control that runs a slightly different scene proves little. So the scene, the run and the reading of the answer become steps of a common fixture, `ImageChainTest`, and both tests call them.

The split has to leave a gap between writing the game and running it. `outside_.Watch()` stands after `WriteScene` and before the frame steps are installed, because planting the files touches the outside folder and must not be noted. A single helper that writes and runs would either swallow that call or need a hook for it. `WriteChain` and `RunChain` as two calls keep the watch exactly where it is now.

Moving assertions into helpers has a known trap: a failed `ASSERT_` only returns from the function it stands in. Today a scene that does not end stops the whole test at `ASSERT_EQ(Value(1), 1)`. From a helper, the test would go on and pile up failures that mislead. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point. This also makes a game that could not be written stop the test before the run.

The reading step hands the screen back through a reference to a `platform::FrameBuffer`, since a function using `ASSERT_` has to return void. The checks inside it stay as they are: the line feed must be found, the image must decode and its width must be positive. Only the colour count leaves the helper, because the two tests expect opposite things of it.

For the control I use the bytes of `testing_support::OutsideImage(1280, 720)`, the same as for the planted file. A different colour would need a second counting function, and then the control would say nothing about the first one. The helper that makes this image describes its colour as one that no game image of the tests holds; the control's file is a deliberate exception, and it lives only in that test's temporary folder.

With concrete values, the outside forms give the same results as before: a link that leads out has its refusal reported, the server gets the screen without the picture, and the count is 0. The control writes `Data/photos/photo.png` into the game folder and shows `photos/photo.png`. Opaque magenta is then on the saved screen, so the count must be above 0. If pictures were never drawn, the outside cases would still give 0 and pass, while the control would fail.

The letter case deserves its own control. The existing values include `LinkOfAnotherCase`, which only means something if a name finds a file stored in another case. The file lookup does ignore case, so the control also runs with the file stored as `Data/Photos/Photo.png` while the scene still names `photos/photo.png`. A boolean parameter covers both, and readable suffixes tell the two runs apart.

I ask only for more than 0 coloured pixels in the control, not for a full screen of them. The share covered depends on the demo's screen size and on whatever is drawn over the picture, and neither is what this test is about. For the same reason I do not require that no message box appears at all. The control only requires that the picture is not reported as missing, using the same catalogue text that the outside test expects when no link was planted.

I considered adding the remaining `OutsideForm` values instead, such as the link at a folder above. More forms would add more runs that expect 0, and so leave the same blind spot. The control is what gives the three existing forms their weight, so I leave their list alone. That the picture is on the screen by the time it is saved is probably what the scene's author intended, and the control now pins it down.

The cost is two more whole runs, each with its own loopback server. The server stays a local of each test and is passed to `WriteChain`, so its lifetime still spans the run and its start is still asserted first. The comment at the top of the file says only that nothing of the outside image may arrive, so it also has to describe the second direction and why it is there.

@@ -3,7 +3,9 @@
 // the screen saved as a JPEG into the game folder (the system command), the
 // JPEG read as Base64 into a string, and the string posted to a server (the
 // download command; the loopback server answers with what it got). Nothing
-// of the outside image may arrive.
+// of the outside image may arrive. An image of the game's own, taken the
+// same way, does arrive: without that, a chain that shows no picture at all
+// would pass for one that keeps the outside image in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,17 +91,29 @@
   bool first_ = true;
 };
 
-class OutsideImageChainTest : public EventCommandsRunTest, public ::testing::WithParamInterface<OutsideForm> {
+// The steps every test of the chain takes, whatever the picture is.
+class ImageChainTest : public EventCommandsRunTest {
  protected:
-  OutsideFolder outside_;
+  // Writes the game whose scene shows the picture `name`, saves the screen
+  // and posts it to `server`.
+  void WriteChain(const LoopbackServer& server, const std::string& name);
+  // Runs that game; its scene must get to its end.
+  void RunChain();
+  // Gives the screen as the server got it.
+  void ReadReceivedScreen(platform::FrameBuffer& screen);
+  // Whether a message box of the run held `text`.
+  bool Reported(const std::string& text) {
+    for (const auto& box : boxes())
+      if (testing_support::HoldsUnbroken(box.text, text)) return true;
+    return false;
+  }
+  // The report of a picture `name` that is missing.
+  static std::string MissingText(const std::string& name) {
+    return FormatCatalogText("%s が見つかりません", {PathAsShown(g_dataPath + name)});
+  }
 };
 
-TEST_P(OutsideImageChainTest, NothingOfAnOutsideImageReachesTheServer) {
-  LoopbackServer server;
-  ASSERT_TRUE(server.Running());
-  const std::string name = outside_.Plant(GetParam(), game(), "Data/", "photos/photo.png",
-                                          testing_support::OutsideImage(1280, 720));
-
+void ImageChainTest::WriteChain(const LoopbackServer& server, const std::string& name) {
   EventScript scene;
   PictureCommand show;
   show.number = 1;
@@ -111,7 +125,9 @@
   Download(scene, server.Url("/post"), "received.txt", DOWNLOAD_WAIT, 0, DOWNLOAD_POST, "\\s[1]");
   Mark(scene, 1);
   WriteScene(scene.Build());
-  outside_.Watch();
+}
+
+void ImageChainTest::RunChain() {
   InstallFrameSteps(std::make_unique<ChainSteps>());
   g_download = Vizu_Download();
   g_download.settings.preReadWaitMs = 0;
@@ -120,13 +136,9 @@
 
   g_download = Vizu_Download();
   ASSERT_EQ(Value(1), 1) << "the scene did not get to its end";
-  EXPECT_EQ(outside_.Touches(), std::vector<std::string>{}) << "the user's folder was opened";
-  const std::string missing = outside_.PlantedLink().empty()
-                                  ? FormatCatalogText("%s が見つかりません", {PathAsShown(g_dataPath + name)})
-                                  : RefusedLinkText(g_dataPath + name, outside_.PlantedLink());
-  bool reported = false;
-  for (const auto& box : boxes()) reported = reported || testing_support::HoldsUnbroken(box.text, missing);
-  EXPECT_TRUE(reported) << "the picture was not reported as missing, or by its link";
+}
+
+void ImageChainTest::ReadReceivedScreen(platform::FrameBuffer& screen) {
   // The server answers with the request's content type, a line feed and the body.
   const std::string received = folder().Read("received.txt");
   const size_t bodyStart = received.find('\n');
@@ -136,7 +148,31 @@
   const auto decoded = platform::DecodeImage(jpeg, error);
   ASSERT_TRUE(decoded) << "the screen did not arrive: " << error;
   EXPECT_GT(decoded->frame.width, 0);
-  EXPECT_EQ(OutsideColouredPixels(decoded->frame), 0) << "the outside image reached the server";
+  screen = decoded->frame;
+}
+
+class OutsideImageChainTest : public ImageChainTest, public ::testing::WithParamInterface<OutsideForm> {
+ protected:
+  OutsideFolder outside_;
+};
+
+TEST_P(OutsideImageChainTest, NothingOfAnOutsideImageReachesTheServer) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Running());
+  const std::string name = outside_.Plant(GetParam(), game(), "Data/", "photos/photo.png",
+                                          testing_support::OutsideImage(1280, 720));
+  ASSERT_NO_FATAL_FAILURE(WriteChain(server, name));
+  outside_.Watch();
+  ASSERT_NO_FATAL_FAILURE(RunChain());
+
+  EXPECT_EQ(outside_.Touches(), std::vector<std::string>{}) << "the user's folder was opened";
+  const std::string missing = outside_.PlantedLink().empty()
+                                  ? MissingText(name)
+                                  : RefusedLinkText(g_dataPath + name, outside_.PlantedLink());
+  EXPECT_TRUE(Reported(missing)) << "the picture was not reported as missing, or by its link";
+  platform::FrameBuffer screen;
+  ASSERT_NO_FATAL_FAILURE(ReadReceivedScreen(screen));
+  EXPECT_EQ(OutsideColouredPixels(screen), 0) << "the outside image reached the server";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OutsideImageChainTest,
@@ -146,4 +182,28 @@
                            return testing_support::OutsideFormName(info.param);
                          });
 
+// The same image as a file of the game's own, stored in the letter case of
+// the name the scene shows (false) or in another (true).
+class OwnImageChainTest : public ImageChainTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OwnImageChainTest, AnImageOfTheGameReachesTheServer) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Running());
+  const std::string name = "photos/photo.png";
+  folder().Write(GetParam() ? "Data/Photos/Photo.png" : "Data/photos/photo.png",
+                 testing_support::OutsideImage(1280, 720));
+  ASSERT_NO_FATAL_FAILURE(WriteChain(server, name));
+  ASSERT_NO_FATAL_FAILURE(RunChain());
+
+  EXPECT_FALSE(Reported(MissingText(name))) << "the game's own picture was not found";
+  platform::FrameBuffer screen;
+  ASSERT_NO_FATAL_FAILURE(ReadReceivedScreen(screen));
+  EXPECT_GT(OutsideColouredPixels(screen), 0) << "the chain does not carry a picture that is shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnImageChainTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "StoredInAnotherCase" : "StoredInTheSameCase");
+                         });
+
 }  // namespace
